The control panel works out its width again on every resize it sees, even when neither the height it has to fill nor the width it may take has changed. Its own change of width is enough to start the whole measurement of its groups a second time, and so is a window that only gets taller. This runs on the GUI thread while the user drags the window edge. Please make such repeated fits cheap. The panel must end up with the same width and scroll bar as today, including after controls in it grow or appear.

The hot path here is `FitWidth` in `PanelScroll`. It runs from `resizeEvent`, from the event filter when the content gets a `LayoutRequest`, and from the same filter when the watched window is resized. Dragging the window edge produces a steady stream of these events on the GUI thread. Each call goes through the full body, whatever caused it.

The full body is not cheap. It calls `FlowingWidth`, which looks for the least width at which the groups fit the height, and then asks the content for `heightForWidth` at that width, or for its `sizeHint`. Both have to consult the sizes of the controls in the groups, so the cost probably grows with the panel. I have no measurements, but the work is clearly the largest part of the function.

What makes it wasteful is that the outcome depends on few things: the height inside the frame, the cap derived from the window's width, and the size wishes of the content. The scroll bar's width and the frame's width also enter, but they belong to the style. When the height and the cap are the same and the content has not asked for a new layout, the measurement can only give the answer it gave before.

Repeated inputs are the normal case, because the function triggers itself. It ends with `setFixedWidth`, and a changed width resizes the panel, which leads back into `resizeEvent` and from there into `FitWidth`. Showing or hiding the vertical scroll bar resizes the viewport, and a scroll area reports that through `resizeEvent` as well. In both cases the height and the cap are what they were a moment earlier.

Take a window 1500 pixels wide with a separator of 6. The cap is 1500 - 500 - 6, which is 994. Let the panel be 800 high with no frame, and suppose `FlowingWidth` answers 420 and the content needs 790 at that width. With the present code a panel that was 600 wide is fixed at 420, the resize that follows calls `FlowingWidth` again with 800 and 994, and it answers 420 again. With the new code that second call finds a fit for 800 and 994 and goes straight to comparing widths.

The second example is the same window made 100 pixels taller. The event filter sees the window's resize before the window has laid out its docks, so the panel is still 800 high and the cap is still 994. Today that is a complete measurement with nothing new in it. Afterwards it reuses the fit. When the dock then gives the panel its new height of 900, the height differs and the groups are measured once for it, as they must be.

So I keep the last outcome in `fit_`, together with the height and cap it was computed for, and split the function in two. `ComputeFit` measures and returns a `Fit`, without touching any widget's state. `ApplyFit` sets the scroll bar policy and the fixed width. `FitWidth` still computes the cap and the height every time, since those are a few integer operations and a style metric, and it measures only when they differ from the stored ones, when there is no stored fit or when the content is not visible.

The order matters because of the re-entry. Today the policy is set in the middle of the measurement, before the final width is known. If I kept that order, the nested call would arrive before the result was stored and would measure again. Therefore the complete fit goes into `fit_` first and is applied second. The scroll bar's `sizeHint` does not depend on the policy, so moving the policy to the end does not alter the width. `ApplyFit` takes its argument by value, because a nested call may assign `fit_` while the outer one is still using it.

The content is the input that cannot be compared by a number, so it needs an explicit signal. A `LayoutRequest` on the content is already the signal by which the present code notices lists being filled and controls being shown. The filter now drops `fit_` on that event, and the existing condition below it then calls `FitWidth`, which measures in full. A fit taken between a control's change and its `LayoutRequest` may use the old answer for a moment, but the request that follows corrects it.

Content that is not visible needs more care. As far as I know, Qt does not activate the layout of a hidden widget on a `LayoutRequest`, so a change deep inside a group may not reach the content while the panel is hidden. For that reason a stored fit is not reused while `content->isVisible()` is false, which means a hidden panel behaves exactly as it does now. The filter also drops the fit when the content is shown, so that a measurement made before showing does not survive into the visible state.

I considered postponing the fit with a zero timer so that several events collapse into one. That would change when the panel gets its width, and `ShowMaximized` probably counts on the width being settled before the view reads its size. I also considered returning early when the inputs match. I prefer to run `ApplyFit` even then, because it keeps the present check of `width()` and of `minimumWidth()` against `maximumWidth()`, and so still repairs a width that something else has disturbed.

There is one smaller saving in `ApplyFit`. The present code calls `setVerticalScrollBarPolicy` on every pass. To my knowledge Qt lays out the children of a visible scroll area on that call even when the policy is the one already set. Comparing with `verticalScrollBarPolicy()` first avoids this. The rule itself is unchanged: always off where the content fits, as needed where it does not. That rule matters, because a scroll bar left from a lower window would take width from the panel.

The case where the panel does not fit keeps its arithmetic too. If `FlowingWidth` returns the cap of 994 and the content needs 700 in a height of 600, the scroll bar's width is added and the sum is limited to 994 again. The stored `Fit` holds that final number with the frame included, plus the flag that it scrolls, so a reused fit restores both parts and not just the width. A style change alters the scroll bar and the controls together, and the controls should then ask for a new layout, which drops the stored fit.

A test should go through `DockPanelRight`, since `PanelScroll` is local. It should resize the window, return it to its first size, and expect the panel's first width again. It should also make a control in the shown panel wider or visible, process the `LayoutRequest` events without resizing the window, and expect the panel to follow; that is the case a forgotten reset would break. A third check is to go from a low window, where the panel scrolls, to a high one and expect the scroll bar to be off. Nothing changes for callers, because the stored fit lives entirely inside the class.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::ui {
 
@@ -78,6 +79,9 @@
 // flow into as many columns as that needs), and never more than two thirds
 // of the window: the picture keeps at least a third. Only where even that is
 // too small (a short, narrow screen) does the panel scroll.
+// Measuring the groups is the costly part, and resizes come in quick
+// succession while the window's edge is dragged: the last fit is kept and
+// used again until the height, the most width or the content changes.
 class PanelScroll : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -93,11 +97,16 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
+        // Also reached from within ApplyFit, by the width it sets and by the
+        // scroll bar coming or going: the kept fit answers those.
         FitWidth();
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool handled = QScrollArea::eventFilter(watched, event);
+        // The content may want another size now: the kept fit is out of date.
+        if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fit_.reset();
         // Controls that grew or appeared (lists filled, controls shown at
         // start-up), or a window of another size.
         if ((watched == widget() && event->type() == QEvent::LayoutRequest) ||
@@ -107,6 +116,14 @@
     }
 
 private:
+    // The outcome of measuring the content, and what it was measured for.
+    struct Fit {
+        int height;    // height inside the frame
+        int cap;       // most width allowed
+        int width;     // width of the panel, frame included
+        bool scrolls;  // too low even at that width
+    };
+
     void FitWidth()
     {
         QWidget* content = widget();
@@ -117,23 +134,44 @@
         const int separator = window_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window_);
         const int cap = std::max(window_->width() - (window_->width() + 2) / 3 - separator, 100);
         const int height = this->height() - 2 * frameWidth();
+        // Hidden content is measured every time: its layouts need not report
+        // their changes until it is shown.
+        if (!fit_ || fit_->height != height || fit_->cap != cap || !content->isVisible())
+            fit_ = ComputeFit(content, height, cap);
+        // Kept before it is applied: applying it resizes the panel, which
+        // comes back here with the same height and cap.
+        ApplyFit(*fit_);
+    }
+
+    // Measures the content; changes nothing.
+    Fit ComputeFit(QWidget* content, int height, int cap) const
+    {
         int width = FlowingWidth(content, height, cap);
         if (width <= 0)
             width = std::min(content->sizeHint().width(), cap);
-        // Too low even at that width: room for the scroll bar. Where the
-        // panel fits, no scroll bar: one left from a lower window would take
-        // the width the panel needs, and the panel would never fit again.
+        // Too low even at that width: room for the scroll bar.
         const int needed = content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
-        const bool fits = needed <= height;
-        setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
-        if (!fits)
+        const bool scrolls = needed > height;
+        if (scrolls)
             width = std::min(width + verticalScrollBar()->sizeHint().width(), cap);
-        width += 2 * frameWidth();
-        if (width != this->width() || minimumWidth() != maximumWidth())
-            setFixedWidth(width);
+        return Fit{height, cap, width + 2 * frameWidth(), scrolls};
+    }
+
+    // Takes a copy: a resize on the way may replace the kept fit.
+    void ApplyFit(const Fit fit)
+    {
+        // Where the panel fits, no scroll bar: one left from a lower window
+        // would take the width the panel needs, and the panel would never fit
+        // again. Set only when it changes, as setting it lays out the area.
+        const Qt::ScrollBarPolicy policy = fit.scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        if (verticalScrollBarPolicy() != policy)
+            setVerticalScrollBarPolicy(policy);
+        if (fit.width != width() || minimumWidth() != maximumWidth())
+            setFixedWidth(fit.width);
     }
 
     QWidget* window_ = nullptr;
+    std::optional<Fit> fit_;  // the last fit; empty when the content changed
 };
 
 }  // namespace
